The line tests say little about how much a serial line keeps while its peer is not reading. The pty test accepts any loss short of everything, and the tcp-listen test sends only five bytes before a peer connects. A much smaller buffer, or a wrong drop count on tcp-listen, would pass unnoticed.

Please have the tests pin the documented limit of `kMaxPending` bytes for pty, tcp and tcp-listen lines. A full buffer should arrive intact and in order, and tcp-listen should count exactly what exceeds it. Also cover `Drain` on tcp, tcp-listen and none lines.

The header `serial/line.h` makes a precise promise. What the peer cannot take at once waits in a buffer of `kMaxPending` bytes, which is 64 * 1024, also while a tcp-listen line has no peer yet. Beyond that the bytes are dropped, counted in `Dropped()` and reported through `note`. The tests touch this promise but never hold a line to the number.

The weakest place is the pty test without a reader. It writes 100 blocks of 4096 bytes, so 409600 bytes in all, and then asks that `Dropped()` be greater than 0 and less than 409600. A line that kept a single byte would report 409599 dropped bytes and satisfy both checks. The later part then compares the arrived count with whatever the line claims to have kept, so it would not notice the small buffer either.

The upper bound can follow from the promise instead. If at least `kMaxPending` bytes are kept, at most 409600 - 65536 = 344064 can be dropped. The one-byte line with its 409599 lost bytes then fails. I use an inequality and not an exact figure, because the kernel's own pty buffer probably takes some bytes as well and its size is not the line's business. The new bound is stricter than the old one, so no check is loosened.

The loop that drains the pty counts bytes and looks at none of them. I need the same loop for other lines, so it becomes a helper, `Collect`, that returns the bytes. It still calls `Read` on the line between the peer's reads, because a waiting buffer moves on only when the line is used. The limits of 200 rounds and 20 ms per round stay. The pty test can then compare the result with `kept` copies of 'x', which checks the count and the values together.

A block of identical bytes cannot show a change of order, and a pattern that repeats every 256 is not much better. If a line lost 4096 bytes in the middle of such a pattern, the bytes after the hole would still line up with the expected ones. `NumberedBytes` therefore repeats every 251 values. After a 4096-byte hole the values are off by 80, so the comparison fails at the hole. The values stop at 250, which leaves 0xFF free to mark bytes that must never arrive.

For the exact promise I want a write of precisely `kMaxPending` bytes. Whatever the kernel takes on top only helps, so `Dropped()` must not move. `FillThenRead` does this for a line that already has a peer: it remembers the count, writes the full block before the peer reads anything, checks that the count is unchanged, collects the block and expects `Drain(1000)` to be true. Comparing with the earlier count, and not with zero, lets the helper run on a line that has already lost something.

The pty also deserves a case with no peer at all at the time of writing. The new test writes the full block, expects zero dropped bytes and a false `Drain(50)`, and only then opens the path. On a pty the bytes count as drained only once the peer has read them, so false is the right answer there whatever the kernel holds. After the block is collected, a second full block goes through, which shows that the room in the buffer comes back.

The tcp-listen line is where the limit can be tested exactly. Without a peer there is no socket to absorb anything, so the buffer is the only place for the bytes. Today the test sends "early" ahead of the peer, and a buffer of 16 bytes would pass that. With a first write of 65536 bytes and nobody connected, `Dropped()` has to be 0, and every later byte has to be counted.

I fill the buffer in one write and only afterwards send more. A single write that straddles the limit would raise a question the header does not settle, namely whether the part that fits is kept or the whole write is refused. With the buffer exactly full, both readings give the same result. Writes of 1, 100 and 4096 bytes must bring the count to 1, 101 and 4197. The test should not depend on a choice the interface leaves open.

When the peer then connects, it must receive the original block and none of the 0xFF bytes. Sending a second full block afterwards covers both sides of that. If a late byte had been kept after all, it would come ahead of the second block and break the comparison. The drop count must still be 4197 at the end, because the second block fits. For the report I only ask that some note was given, since the exact wording on a tcp-listen line is not something the header fixes.

`Drain` gets checks on the short tcp-listen exchange too. After "early" is written and before anyone connects, the five bytes are still on this side, so `Drain(50)` must be false and nothing may be counted as dropped. Once the peer has read them, `Drain(1000)` must be true. The connected tcp line gets its `Drain` check through `FillThenRead`, which runs while the peer is still there and before the test hooks up its own `note` collector. That order matters, because the test goes on to close the peer and look at the notes from the closing.

The none line is the opposite case and needs its own expectation. `NullLine` has an empty `Write` and inherits the `Drain` that returns true. It therefore keeps nothing and also counts nothing, even though it discards everything. Sending one byte more than `kMaxPending` and expecting `Drain(0)` to be true and `Dropped()` to be 0 records that this discarding is intended and is not a loss to report.

I considered a tcp peer that stops reading until the line overflows. How much the kernel takes first depends on socket buffer tuning, so the test would have to push many megabytes and could still say only that something was dropped at some point. The unconnected tcp-listen line gives the exact figure with little traffic and no dependence on the system's settings, so the overflow case belongs there. On the connected tcp line it is enough that a full buffer's worth survives.

Timing should stay modest. Each deliberate wait for a false `Drain` is 50 ms, the value the pty test already uses, and `Collect` returns as soon as it has all its bytes. Only a failing line runs into the full 200 rounds, about four seconds. Everything comes from the helpers already included and the public members of `Line`, so no header has to change.

@@ -27,6 +27,38 @@
   EXPECT_EQ(test::ReadFd(peer, 256), all);
   test::WriteFd(peer, all);
   EXPECT_EQ(test::ReadFrom(l, 256), all);
+}
+
+// `n` bytes whose values repeat every 251, so that a block lost, doubled or
+// out of place shows. 0xFF is never among them.
+std::vector<uint8_t> NumberedBytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// Up to `n` bytes read at the descriptor `peer`. The line is used between
+// the reads, since it passes on what waits whenever it is used.
+std::vector<uint8_t> Collect(serial::Line& l, int peer, size_t n) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < 200 && v.size() < n; ++i) {
+    uint8_t b[1];
+    l.Read(b, 1);
+    auto part = test::ReadFd(peer, n - v.size(), 20);
+    v.insert(v.end(), part.begin(), part.end());
+  }
+  return v;
+}
+
+// As many bytes as a line promises to keep, written before the peer reads
+// any of them: none is dropped and all arrive in order.
+void FillThenRead(serial::Line& l, int peer) {
+  const uint64_t before = l.Dropped();
+  auto block = NumberedBytes(serial::Line::kMaxPending);
+  l.Write(block.data(), block.size());
+  EXPECT_EQ(l.Dropped(), before);
+  EXPECT_EQ(Collect(l, peer, block.size()), block);
+  EXPECT_TRUE(l.Drain(1000));
 }
 
 int Connect(unsigned port) {
@@ -77,6 +109,12 @@
   uint8_t b[4] = {1, 2, 3, 4};
   l->Write(b, 4);
   EXPECT_EQ(l->Read(b, 4), 0u);
+
+  // However much is sent, nothing waits and nothing counts as lost.
+  auto block = NumberedBytes(serial::Line::kMaxPending + 1);
+  l->Write(block.data(), block.size());
+  EXPECT_TRUE(l->Drain(0));
+  EXPECT_EQ(l->Dropped(), 0u);
 }
 
 TEST(Lines, PtyPassesEveryByteBothWays) {
@@ -101,6 +139,26 @@
   EXPECT_EQ(l->Dropped(), 0u);
 }
 
+TEST(Lines, PtyKeepsAFullBufferForALatePeer) {
+  std::string e;
+  auto l = serial::OpenLine("pty", &e);
+  ASSERT_TRUE(l) << e;
+  auto block = NumberedBytes(serial::Line::kMaxPending);
+  l->Write(block.data(), block.size());
+  EXPECT_EQ(l->Dropped(), 0u);
+  EXPECT_FALSE(l->Drain(50));
+
+  // A peer that opens the path only now misses nothing.
+  int peer = ::open(l->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(Collect(*l, peer, block.size()), block);
+  EXPECT_TRUE(l->Drain(1000));
+
+  // What it read has made room for as much again.
+  FillThenRead(*l, peer);
+  ::close(peer);
+}
+
 TEST(Lines, PtyWithoutAReaderNeverBlocksAndCountsTheLost) {
   std::string e;
   auto l = serial::OpenLine("pty", &e);
@@ -110,7 +168,8 @@
   std::vector<uint8_t> block(4096, 'x');
   for (int i = 0; i < 100; ++i) l->Write(block.data(), block.size());
   EXPECT_GT(l->Dropped(), 0u);
-  EXPECT_LT(l->Dropped(), 100u * 4096u);
+  // (the line keeps kMaxPending bytes at least; the system may hold more)
+  EXPECT_LE(l->Dropped(), 100u * 4096u - serial::Line::kMaxPending);
   ASSERT_FALSE(note.empty());
   EXPECT_NE(note[0].find("dropping what is sent"), std::string::npos) << note[0];
   EXPECT_FALSE(l->Drain(50));
@@ -120,17 +179,13 @@
   // how much was lost.
   int peer = ::open(l->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(peer, 0);
-  size_t kept = 100u * 4096u - l->Dropped(), arrived = 0;
-  for (int i = 0; i < 200 && arrived < kept; ++i) {
-    uint8_t b[1];
-    l->Read(b, 1);
-    arrived += test::ReadFd(peer, kept - arrived, 20).size();
-  }
-  EXPECT_EQ(arrived, kept);
+  const size_t kept = 100u * 4096u - l->Dropped();
+  EXPECT_EQ(Collect(*l, peer, kept), std::vector<uint8_t>(kept, 'x'));
   uint8_t z = 'z';
   l->Write(&z, 1);
   EXPECT_NE(note.back().find("byte(s) were dropped"), std::string::npos) << note.back();
   EXPECT_EQ(test::ReadFd(peer, 1), std::vector<uint8_t>{'z'});
+  EXPECT_TRUE(l->Drain(1000));
   ::close(peer);
 }
 
@@ -143,11 +198,14 @@
 
   // Bytes sent before a peer wait for it.
   l->Write(test::Byte("early").data(), 5);
+  EXPECT_FALSE(l->Drain(50));
+  EXPECT_EQ(l->Dropped(), 0u);
   int a = Connect(port);
   ASSERT_GE(a, 0);
   uint8_t b[8];
   EXPECT_EQ(l->Read(b, sizeof b), 0u);  // accepts the peer
   EXPECT_EQ(test::ReadFd(a, 5), test::Byte("early"));
+  EXPECT_TRUE(l->Drain(1000));
   auto all = EveryByte();
   test::WriteFd(a, all);
   EXPECT_EQ(test::ReadFrom(*l, 256), all);
@@ -166,6 +224,41 @@
   ::close(c);
 }
 
+TEST(Lines, TcpListenKeepsAFullBufferAndCountsTheRest) {
+  std::string e;
+  auto l = serial::OpenLine("tcp-listen:0", &e);
+  ASSERT_TRUE(l) << e;
+  std::vector<std::string> note;
+  l->note = [&](const std::string& n) { note.push_back(n); };
+
+  // Without a peer the line's own buffer is the only place for the bytes.
+  auto block = NumberedBytes(serial::Line::kMaxPending);
+  l->Write(block.data(), block.size());
+  EXPECT_EQ(l->Dropped(), 0u);
+
+  // It is full now: each byte that follows is lost, counted and reported.
+  uint64_t lost = 0;
+  for (size_t n : {size_t{1}, size_t{100}, size_t{4096}}) {
+    const std::vector<uint8_t> late(n, 0xFF);
+    l->Write(late.data(), late.size());
+    lost += n;
+    EXPECT_EQ(l->Dropped(), lost);
+  }
+  EXPECT_FALSE(note.empty());
+  EXPECT_FALSE(l->Drain(50));
+
+  // The peer gets what was kept, in order.
+  int peer = Connect(PortOf(*l));
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(Collect(*l, peer, block.size()), block);
+  EXPECT_TRUE(l->Drain(1000));
+
+  // None of the lost bytes comes later, and there is room again.
+  FillThenRead(*l, peer);
+  EXPECT_EQ(l->Dropped(), lost);
+  ::close(peer);
+}
+
 TEST(Lines, TcpConnectsToAPeer) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -184,6 +277,7 @@
   int peer = ::accept(s, nullptr, nullptr);
   ASSERT_GE(peer, 0);
   ExchangeEveryByte(*l, peer);
+  FillThenRead(*l, peer);
 
   // The peer goes: the line says so and drops what follows.
   std::vector<std::string> note;
